Whether a terminal gets colour is decided from its TERM name, and the decision misses several naming conventions. A monochrome variant marked by a final "-m", such as linux-m, is treated as a colour terminal. The BSD consoles, whose names carry a row count as in cons25 or wsvt25, are treated as having no colour, and so is a direct-colour name such as st-direct. Please have these names decided correctly, including variants such as cons25w and the monochrome cons25-m. Players should see colour where their terminal has it and none where its name rules it out.

terminal_name_has_colour works in three steps. A name containing "mono" has no colour, a name containing "color" or "colour" has it, and any other name is compared with a list of families through starts_family. If none of these steps decides, the answer is no. That order is sound, because an explicit statement in the name outranks its family. What falls short is the set of conventions that the steps know about.

The first gap gives a wrong yes. For "linux-m", which is the terminfo name for the Linux console without colour, the search for "mono" finds nothing and so do the searches for "color" and "colour". Then starts_family("linux-m", "linux") sees a '-' right after the family name and returns true, so the function reports colour. The short "-m" is an established way of saying monochrome, so it belongs beside "mono" in the first step, where it is settled before any family is considered. I accept it only at the end of the name, because "-m" in the middle could begin an unrelated word.

The second gap gives a wrong no. "cons25" and "wsvt25" are colour consoles on the BSDs, and neither matches a family in the list. Adding "cons25" and "wsvt25" as plain families would cover the bare names, but starts_family wants the end of the name, a '-' or a '.' after the family. It would therefore refuse "cons25w" and "wsvt25m", and each other row count, such as "cons50", would need an entry of its own. These names are built differently: the family is followed directly by a number, and the variant comes after that number.

So I give them their own check, starts_sized_family, which asks for the family name followed by a digit and accepts whatever comes after. Loosening starts_family itself to allow a digit would be shorter, but it would also change the answer for names such as "xterm1" that have nothing to do with row counts. Requiring the digit also keeps "console" from passing as a member of "cons". I compare the character with '0' and '9' directly, which avoids the locale and the signed char pitfalls of isdigit.

The third gap is direct colour. A terminfo name with "-direct" in it describes a terminal that takes colour values directly, so it states colour as plainly as "256color" does. "xterm-direct" already passes because xterm is a listed family, but "st-direct" reaches the end and gets false. I treat "-direct" as one more word that says colour and look for it anywhere in the name, since a number may follow it, as in "xterm-direct16".

With two ways to say monochrome and three to say colour, spelling out every find comparison inside the function would hide its order. I put the two questions into named_monochrome and named_colour, with a small mentions helper for the search, so that terminal_name_has_colour reads as the sequence of decisions that it is. The monochrome question stays first. That matters for "cons25-m", which the sized check would otherwise accept: it gets false today because no family matches, and it still gets false because of its ending.

Two inputs show the difference. "linux-m" gives true under the present lines through the linux family, and gives false once named_monochrome sees its ending. "cons25w" gives false at present, since no step recognises it. With the new check, "cons" matches, the next character is '2', and the result is true. Names that the present steps accept keep their answer unless they end in "-m". The callers only combine the result with a test that TERM is set, so nothing else has to change for them.

A test should pin down true for "cons25", "cons25w", "cons50", "wsvt25", "wsvt25m" and "st-direct". "wsvt25m" is worth having because it ends in an 'm' without the dash and must not be taken for monochrome. False belongs to "linux-m", "cons25-m", "screen.linux-m", "cons" and "console". "xterm-mono", "vt100" and the empty name should stay false, and "linux" and "xterm-256color" should stay true.

@@ -44,11 +44,37 @@
 
 std::size_t ink_index(ink colour) { return static_cast<std::size_t>(colour); }
 
+bool mentions(std::string_view term, std::string_view word) { return term.find(word) != std::string_view::npos; }
+
+// A name says that its terminal has no colour with "mono" anywhere in it, or
+// with "-m" at its end: linux-m, cons25-m.
+bool named_monochrome(std::string_view term) { return mentions(term, "mono") || term.ends_with("-m"); }
+
+// "-direct" is direct colour, and a number may follow it: xterm-direct16.
+bool named_colour(std::string_view term)
+{
+    for (std::string_view word : {"color", "colour", "-direct"})
+        if (mentions(term, word))
+            return true;
+    return false;
+}
+
+// The family's own name, or a variant set apart by '-' or '.'.
 bool starts_family(std::string_view term, std::string_view family)
 {
     if (!term.starts_with(family))
         return false;
     return term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.';
+}
+
+// The BSD consoles put their number of rows straight after the family, and
+// any variant after that: cons25, cons25w, cons50, wsvt25.
+bool starts_sized_family(std::string_view term, std::string_view family)
+{
+    if (!term.starts_with(family))
+        return false;
+    term.remove_prefix(family.size());
+    return !term.empty() && term.front() >= '0' && term.front() <= '9';
 }
 
 // Status text is bold, player 1's in the default colour and player 2's in
@@ -101,13 +127,17 @@
 
 bool terminal_name_has_colour(std::string_view term)
 {
-    if (term.find("mono") != std::string_view::npos)
+    // What the name says outright comes before what its family can do.
+    if (named_monochrome(term))
         return false;
-    if (term.find("color") != std::string_view::npos || term.find("colour") != std::string_view::npos)
+    if (named_colour(term))
         return true;
     for (std::string_view family : {"xterm", "screen", "tmux", "rxvt", "linux", "alacritty", "kitty", "foot",
                                     "konsole", "gnome", "vte", "putty", "cygwin"})
         if (starts_family(term, family))
             return true;
+    for (std::string_view family : {"cons", "wsvt"})
+        if (starts_sized_family(term, family))
+            return true;
     return false;
 }
